The calibration model tests check that setting a picture's reprojection error publishes the map once, but not that the value arrives. Subscribers depend on that value, so the tests should confirm that it is published and kept, and that another picture's error stays untouched.

The publication test ends by comparing `sizes` with `{2, sizeAfter}`, so it looks only at how many pictures each published map holds. Setting a reprojection error does not change that number, so the comparison cannot tell a correct error from a lost one. The error is what tells a subscriber whether a picture is uncalibrated, has no detected pattern or has a measured error, so it deserves a check of its own.

Take two listed pictures and a call that sets the error of `/b.jpg` to -2.0. If `setPictureReprojectionError` published the map without storing the value, `sizes` would still be `{2, 2}` and the present comparison would pass. With the new test, a subscriber that reads the error of `/b.jpg` must see -1.0 on subscription, then -2.0, 0.0 and 0.25 as those values are set. The same faulty setter would give -1.0 four times and fail.

I prefer a separate test to another condition in the table-driven one, because the other changes there, such as removing pictures, have no error value to expect. The subscriber has to copy the number during each call. The map holds shared pointers to the records, so a list of saved maps could show the last error in every entry, and a value stored only after publishing would go unnoticed. Delivery is synchronous, so the test needs no waiting.

The three values cover the documented meanings: -2.0 for a pattern not found, 0.0 for a pattern found, and 0.25 as an ordinary error. The 0.0 step matters because a setter that treated zero as unset would skip it. All these numbers are exactly representable as doubles, so comparing the lists exactly is safe. After unsubscribing, the test also reads the map from the model: `/b.jpg` must hold 0.25, and `/a.jpg` must still hold -1.0, which catches a setter that writes to every record. Besides its definition, the test only needs a declaration among the private slots so that QtTest runs it.

@@ -16,6 +16,7 @@
     void mapIsInPathOrder();
     void everyChangePublishesOnce_data();
     void everyChangePublishesOnce();
+    void errorReachesItsOwnRecord();
     void recordsOutliveTheirRemoval();
     void foldersAreStored();
 };
@@ -128,6 +129,25 @@
     QCOMPARE(sizes, (QList<int>{2, sizeAfter}));
 }
 
+void TestModelCameraCalibration::errorReachesItsOwnRecord()
+{
+    ModelCameraCalibration model;
+    model.addCalibrationPictures({"/a.jpg", "/b.jpg"});
+    // Copies the number during each call: the maps share their records, so a kept map would show later errors.
+    QList<double> errors;
+    const rx::Subscription s = model.getObservableCalibrationPictures().subscribe(
+        [&errors](const CalibrationPictureMap &map) { errors << map.value("/b.jpg")->reprojectionError; });
+    // Pattern not found, pattern found, then an ordinary error.
+    for (const double value : {-2.0, 0.0, 0.25})
+        model.setPictureReprojectionError("/b.jpg", value);
+    s.unsubscribe();
+    QCOMPARE(errors, (QList<double>{-1.0, -2.0, 0.0, 0.25}));
+    // The model keeps the last error, and the other picture is still not calibrated.
+    const CalibrationPictureMap map = model.getCalibrationPictures();
+    QCOMPARE(map.value("/b.jpg")->reprojectionError, 0.25);
+    QCOMPARE(map.value("/a.jpg")->reprojectionError, -1.0);
+}
+
 void TestModelCameraCalibration::recordsOutliveTheirRemoval()
 {
     ModelCameraCalibration model;
